Several folder walk tests build their trees by making a directory and then writing one file into it, and each such pair spells the same folder path twice. In the deeper trees the repeated paths hide the shape being tested, and a typo in one of the two copies would put a file somewhere other than intended. State each folder of these set-ups once, together with the file it holds, so the tree reads directly from the test. The trees, file contents, expected listings and checks must all stay as they are.

The set-up in these tests follows one pattern. A call to makeTestDirectory makes a folder, and a call to writeTestFile puts a single small file in it. The second call has to repeat the whole folder path in front of the file name, so root + "\\Sub1\\deep\\deeper" appears once as a directory and again as the prefix of w.ttf. The tree in the ordering test needs this pair six times, counting the root folder with b.ttf.

The cost is mostly in reading. These tests are about which folder holds which file, and that relation is spread over two lines whose long common prefix has to be compared by eye. The two copies can also drift apart: if the directory line says Sub1 and the file line says sub2, the file goes to another folder that also exists, and the first sign is a failed expectation about order rather than about set-up. The file already has removeFolderWithFile, which takes a folder and a file name and removes both, but nothing does the reverse.

I add makeFolderWithFile next to it, with the same first two parameters and the file's bytes as the third. It calls makeTestDirectory on the folder, then writeTestFile on folder + "\\" + file. Mirroring the existing helper means that a reader who knows one already knows the other. I keep the bytes as an explicit argument because the tests write different contents into their files, and a fixed default would quietly change what lands on disk. The parameter is a const std::string&, matching what writeTestFile declares.

A table of relative paths with a loop that makes any missing parents would be shorter still for the ordering test. It would need path splitting, though, and splitting at "\\" is delicate in a file that deliberately uses a GBK character whose second byte is 0x5C. It would also hide the order in which entries are made. A two-call helper has no logic of its own to get wrong, so I prefer it. I also leave it in this file instead of the shared test support, since its counterpart lives here.

Two examples show that the paths do not change. For the folder gone, the present lines make dir.file("gone") and write dir.file("gone\\lost.ttf"). Since dir.file(name) is path() + "\\" + name, a temporary path of C:\t gives C:\t\gone and C:\t\gone\lost.ttf. The new call passes dir.file("gone") and "lost.ttf", and joining them with one separator gives the same two paths. Likewise, root + "\\Sub1\\deep" with "x.ttc" yields the present root + "\\Sub1\\deep\\x.ttc", still holding the byte x.

The double-byte case deserves a separate look, because there the folder name ends in a byte equal to a backslash. The helper always inserts its separator and never checks whether the folder already ends in one, so the path for 宋体.ttf is exactly the one the test builds today by hand. Using withTrailingSeparator inside the helper would make that set-up depend on a function the same test checks, so I avoid it.

Creation order stays the same in the ordering, vanishing-folder and double-byte tests, because each directory line there is already followed directly by its file. The link test is the exception: today it makes root, sub and other first and then writes the three files, whereas the new calls write each file as soon as its folder exists. Parents still come before children, and root holds just one file and one subfolder before the links are made, so the order of creation cannot affect what the test expects. The links are still made after all three folders exist.

Not every line fits the pattern, and I leave those alone. A.otf and c.txt are further files in a folder that already exists, so they stay plain writeTestFile calls, and the folder named empty must hold no file, so it stays a plain makeTestDirectory call. No new test is needed, because the existing expectations already pin the resulting trees: a file put in the wrong folder would show up as a different path in the listing.

@@ -41,6 +41,13 @@
 }
 #endif
 
+// Makes a folder holding one file, the counterpart of removeFolderWithFile. The folder above it
+// must exist already.
+void makeFolderWithFile(const Text& folder, const Text& file, const std::string& bytes) {
+    makeTestDirectory(folder);
+    writeTestFile(folder + "\\" + file, bytes);
+}
+
 // Removes a folder holding one file.
 void removeFolderWithFile(const Text& folder, const Text& file) {
 #ifdef _WIN32
@@ -55,19 +62,13 @@
 TEST(FolderWalk, listsOwnFilesFirstThenEachLevelOfSubfoldersInSearchOrder) {
     TempDir dir;
     const Text root = dir.file("fonts");
-    makeTestDirectory(root);
-    writeTestFile(root + "\\b.ttf", "b");
+    makeFolderWithFile(root, "b.ttf", "b");
     writeTestFile(root + "\\A.otf", "a");
-    makeTestDirectory(root + "\\sub2");
-    writeTestFile(root + "\\sub2\\z.fon", "z");
-    makeTestDirectory(root + "\\Sub1");
-    writeTestFile(root + "\\Sub1\\y.ttf", "y");
-    makeTestDirectory(root + "\\Sub1\\deep");
-    writeTestFile(root + "\\Sub1\\deep\\x.ttc", "x");
-    makeTestDirectory(root + "\\Sub1\\deep\\deeper");
-    writeTestFile(root + "\\Sub1\\deep\\deeper\\w.ttf", "w");
-    makeTestDirectory(root + "\\sub2\\deep2");
-    writeTestFile(root + "\\sub2\\deep2\\v.ttf", "v");
+    makeFolderWithFile(root + "\\sub2", "z.fon", "z");
+    makeFolderWithFile(root + "\\Sub1", "y.ttf", "y");
+    makeFolderWithFile(root + "\\Sub1\\deep", "x.ttc", "x");
+    makeFolderWithFile(root + "\\Sub1\\deep\\deeper", "w.ttf", "w");
+    makeFolderWithFile(root + "\\sub2\\deep2", "v.ttf", "v");
     writeTestFile(root + "\\c.txt", "c");
     makeTestDirectory(root + "\\empty");
 
@@ -110,10 +111,8 @@
 
     // A subfolder removed while the walk waits in the message turn: its files are gone, the rest
     // of the walk goes on, and a file that appeared during the turn is listed.
-    makeTestDirectory(dir.file("gone"));
-    writeTestFile(dir.file("gone\\lost.ttf"), "l");
-    makeTestDirectory(dir.file("kept"));
-    writeTestFile(dir.file("kept\\found.ttf"), "f");
+    makeFolderWithFile(dir.file("gone"), "lost.ttf", "l");
+    makeFolderWithFile(dir.file("kept"), "found.ttf", "f");
     bool first = true;
     const std::vector<Text> files = listFolderFiles(dir.path(), [&] {
         if (!first) return;
@@ -129,12 +128,9 @@
 TEST(FolderWalk, aLinkBackIntoTheWalkIsNotFollowedAndOneElsewhereIsWalked) {
     TempDir dir;
     const Text root = dir.file("fonts"), other = dir.file("other");
-    makeTestDirectory(root);
-    makeTestDirectory(root + "\\sub");
-    makeTestDirectory(other);
-    writeTestFile(root + "\\a.ttf", "a");
-    writeTestFile(root + "\\sub\\b.ttf", "b");
-    writeTestFile(other + "\\c.ttf", "c");
+    makeFolderWithFile(root, "a.ttf", "a");
+    makeFolderWithFile(root + "\\sub", "b.ttf", "b");
+    makeFolderWithFile(other, "c.ttf", "c");
     ASSERT_TRUE(makeFolderLink(root + "\\sub\\up", root));
     ASSERT_TRUE(makeFolderLink(root + "\\sub\\self", root + "\\sub"));
     ASSERT_TRUE(makeFolderLink(root + "\\sub\\elsewhere", other));
@@ -181,8 +177,7 @@
 
     TempDir dir;
     const Text folder = dir.file("字体淺");
-    makeTestDirectory(folder);
-    writeTestFile(folder + "\\宋体.ttf", "s");
+    makeFolderWithFile(folder, "宋体.ttf", "s");
     EXPECT_EQ(relative(dir, listFolderFiles(folder)), std::vector<Text>{"字体淺\\宋体.ttf"});
 }
 
